The line queue promises its callers three things. Formatting and writing happen on the queue's own thread, a push does not wait for a write in progress while there is room, and a push that finds too many events waiting is held back until there is room. The tests pin down none of these: a queue that formatted on the caller's thread, made a push wait out a slow write, or grew without limit could still pass. Please have the tests check these promises, and have a push that wrongly waits out a write show up as a failed check, not a hang.

The opening comment says that the queue writes its lines on a thread of its own, but nothing in `Collected` can confirm it. The `format()` callback captures nothing and only appends the target and the message to `out`. The write callback counts batches and splits the text into lines. Neither records which thread it runs on, so a queue that called both of them inside `push()` would produce the same `lines`.

The interface of `LineQueue` goes further than that. It says that a caller pays for copying its event in, never for formatting or writing it, and that a caller whose event finds too many waiting has to wait for room. Whoever logs depends on the first promise for speed and on the second for bounded memory, so both deserve direct checks and not a side effect of counting lines.

The root of the gap is that the only control over the writer is `pause`, a fixed sleep before the lock. A sleep makes a write slow, but the test cannot tell whether a write is in progress at a given moment, nor keep it in progress while it looks at something. The test has to be able to stop the writer inside a write, act, look, and then let it continue.

So I give `Collected` a flag, `held`, and a condition variable, `changed`. The write callback takes the mutex, records its thread, counts the batch, signals, and then waits until `held` is false before it stores any line. Because that wait releases the mutex, the test can lock it meanwhile and see that `lines` is still empty. This is why the callback needs a `std::unique_lock` in place of the `std::lock_guard`.

I considered a longer `pause` with a measurement of how long the pushes take. That ties the check to the clock: too short a pause fails on a busy machine, and a long one makes every run slow. With an explicit hold, the check is about order, since no line may be stored before the test releases the writer, and the release comes as soon as the test has looked.

A hold has a danger of its own. If `push()` did wait for the write, the test would never reach `release()` and would hang without saying why. The wait in the callback is therefore limited by `kHoldLimit`, which is 30 seconds. After that the held write goes on by itself, the push returns, and the check that `lines` is empty fails. When the queue behaves, nobody waits for that limit.

For the thread check, both callbacks insert `std::this_thread::get_id()` into one set under the mutex. `ran_apart()` then asks that the set has exactly one member and that this member is not the calling thread. One shared set is enough, because a format on one thread and a write on another would give two members. Thread ids can be reused after a thread ends, but the queue's thread is alive for as long as its callers push, so no caller can share its id.

In the test with several callers I ask this right after the line count, while the queue still exists and the mutex is held. At that point `kThreads` callers have pushed `kEach` events each, so a queue that let callers format their own events would put their ids in the set. Today that queue would pass the `ASSERT_EQ` on the number of lines without any complaint.

Take a single caller as the first example. The write is held, the event with message 0 is pushed, and the test waits until the write has begun. Then 99 more events go in, far below `kMaxWaiting`, which is 8192. With the writer still held, `lines` must have 0 entries, and after the release and a flush it must have 100. With the present callback there is no such moment: the first line may be stored before the second push starts, so an empty `lines` cannot be expected.

The second example is the full queue. One caller pushes three times `kMaxWaiting`, which is 24576 events, while the first write is held. The queue's thread can have at most one batch in hand, and another full load can wait behind it, so about 16384 pushes can return. The check is only that fewer than 24576 have returned. I choose this loose bound on purpose: whether the limit counts the batch being written, or lets one more event through, is a detail of the queue that the test should not fix.

To know when to look, the test polls the number of returned pushes until it stays the same for 20 milliseconds. That is a heuristic, since a busy machine could stop the caller for that long. Such a pause only makes the test look early, when even fewer pushes have returned, so it could hide a fault in one run but does not cause a false failure. A queue with no limit would normally let the caller finish quickly, and the count would then be 24576.

After the release, the same test joins the caller, flushes, and compares every line with its index. Being held back must not cost a line or change the order, and the point where pushes start and stop waiting is where such a mistake would probably sit. The check that a write began uses `EXPECT_TRUE` here and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

Behaviour for tests that never hold the writer stays the same. `held` starts as false, and `wait_for` checks its predicate first, so the callback goes straight on to splitting the text. `batches` is now counted before a possible wait and not after it, but without a hold the count and the lines are still stored under the same lock. Taking the mutex in `format()` costs one short lock per event, which is acceptable in a test. It cannot deadlock as long as no test calls into the queue while it holds `c.m`, and the tests I write keep to that.

Two comments need care. The one on the write callback says that the callback keeps a pointer to the `Collected`, and from now on this holds for both callbacks, so the lifetime rule has to name both. The opening comment should also say that the tests cover when `push()` waits. The includes grow by `<atomic>`, `<chrono>`, `<condition_variable>` and `<set>`, all from the standard library, and nothing is asked of the queue beyond what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that a queue fed by several callers writes every line, in each caller's order, on a
- * thread of its own. The queue is given two callbacks, one to format an event and one to write a
+ * thread of its own, and that push() waits for that thread only when too many events are
+ * waiting. The queue is given two callbacks, one to format an event and one to write a
  * batch of text, and the test collects what they produce. That collection is shared with the
  * writing thread, so it is read under its mutex until the queue has been destroyed.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,23 +28,56 @@
   std::mutex m;
   std::vector<std::string> lines;
   size_t batches = 0;
+  std::set<std::thread::id> threads;  // every thread that ran a callback
+  bool held = false;                  // a write that has begun waits while this is set
+  std::condition_variable changed;    // signals a change of batches or held
+  // A held write goes on by itself after this long, so a push that wrongly waits for it fails a
+  // check instead of hanging the test.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  void hold() {
+    std::lock_guard g(m);
+    held = true;
+  }
+  void release() {
+    std::lock_guard g(m);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits for the first call of the write callback, held or not, and tells whether it came.
+  bool write_began() {
+    std::unique_lock g(m);
+    return changed.wait_for(g, kHoldLimit, [this] { return batches > 0; });
+  }
+  // Whether both callbacks ran on one thread that is not the calling one. The caller holds m.
+  bool ran_apart() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
 
   LineQueue::Format format() {
-    return [](const QueuedEvent& e, std::string& out) {
+    return [this](const QueuedEvent& e, std::string& out) {
+      {
+        std::lock_guard g(m);
+        threads.insert(std::this_thread::get_id());
+      }
       out += e.target;
       out += ' ';
       out += e.message;
       out += '\n';
     };
   }
-  // The callback keeps a pointer to this object, so a Collected must be declared before its queue
+  // Both callbacks keep a pointer to this object, so a Collected must be declared before its queue
   // and outlive it. The pause comes before the lock, so a slow write does not hold up a test
   // reading the lines.
   LineQueue::Write write(std::chrono::microseconds pause = {}) {
     return [this, pause](std::string_view text) {
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      std::lock_guard g(m);
+      std::unique_lock g(m);
+      threads.insert(std::this_thread::get_id());
       ++batches;
+      changed.notify_all();
+      // Waiting gives up the mutex, so a test can see that nothing is written yet.
+      changed.wait_for(g, kHoldLimit, [this] { return !held; });
       // One call may bring several lines, so the text is split at the newlines that format()
       // added.
       std::istringstream in{std::string(text)};
@@ -76,6 +114,8 @@
     q.flush();
     std::lock_guard g(c.m);
     ASSERT_EQ(c.lines.size(), size_t{kThreads} * kEach);
+    // No caller formatted or wrote a line itself.
+    EXPECT_TRUE(c.ran_apart());
   }
   std::map<int, int> next;
   for (const std::string& line : c.lines) {
@@ -112,6 +152,57 @@
   // No flush came before this: the destructor alone must write the 100 lines, and afterwards no
   // thread is left to lock against.
   EXPECT_EQ(c.lines.size(), 100u);
+}
+
+// A caller does not pay for a slow write: its pushes return while one is in progress.
+TEST(LineQueue, PushReturnsDuringAWrite) {
+  Collected c;
+  c.hold();
+  LineQueue q(c.format(), c.write());
+  q.push(event("t", "0"));
+  ASSERT_TRUE(c.write_began());
+  for (int i = 1; i < 100; ++i) q.push(event("t", std::to_string(i)));
+  {
+    // The held write has stored nothing, so no push waited for it to end.
+    std::lock_guard g(c.m);
+    EXPECT_TRUE(c.lines.empty());
+  }
+  c.release();
+  q.flush();
+  std::lock_guard g(c.m);
+  EXPECT_EQ(c.lines.size(), 100u);
+  EXPECT_TRUE(c.ran_apart());
+}
+
+// With the writer held, a caller is stopped once too many events wait, and loses none of them.
+TEST(LineQueue, FullQueueHoldsItsCallerBack) {
+  Collected c;
+  c.hold();
+  LineQueue q(c.format(), c.write());
+  // One batch may be with the writer and a full queue may wait behind it; a third load cannot fit.
+  constexpr size_t kPushed = LineQueue::kMaxWaiting * 3;
+  std::atomic<size_t> returned{0};
+  std::thread caller([&] {
+    for (size_t i = 0; i < kPushed; ++i) {
+      q.push(event("t", std::to_string(i)));
+      ++returned;
+    }
+  });
+  EXPECT_TRUE(c.write_began());
+  // The caller counts as stopped when no push returns for a while. Looking too early only finds
+  // fewer pushes returned, so it cannot fail the check below.
+  size_t seen = 0;
+  do {
+    seen = returned.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (returned.load() != seen);
+  EXPECT_LT(returned.load(), kPushed);
+  c.release();
+  caller.join();
+  q.flush();
+  std::lock_guard g(c.m);
+  ASSERT_EQ(c.lines.size(), kPushed);
+  for (size_t i = 0; i < kPushed; ++i) ASSERT_EQ(c.lines[i], "t " + std::to_string(i));
 }
 
 // A line after a pause longer than the linger wakes the sleeping thread.
